The tests of the civil bill's host interfaces work with a single bill, contract and employee. A lookup that takes whichever row comes first, or confuses the bill's id with its employee's, can therefore still pass. I want a second bill in place, with its own contract, employee, address and bank account under ids that differ from one another. The amounts, the employee, the booking data, the text and the transfer should each be checked for that bill too. Existing checks must keep holding, because a payment or booking for the wrong person is a costly mistake.

The fixture's own comment states the limit: each test starts from one company, one employee, one contract and one bill. With a single bill in the database, a query that filters on the bill's id and a query that forgets to filter give the same answer. The tests therefore establish that the values are read correctly, but not that they are read from the right row.

The ids make this worse. The employee test loads bill 1 and expects employee 1. If `PodajIdPracownika` handed back the bill's id by mistake, the check would still see 1 and pass. The contract's id is 1 as well, so returning that one would pass too. A test for a lookup through several tables is weak when the keys along the way are equal.

I put a second bill beside the first and give its rows distinct ids: bill 4, contract 3, employee 2, address 5 and account 6. If the same mistaken `PodajIdPracownika` is asked about bill 4, it answers 4, or 3 if it returns the contract's id, where the test expects 2. The right lookup gives 1 for the first bill and 2 for the second.

I considered a helper that only some tests call to create the second bill. Creating it in `SetUp` is better, because the existing checks on bill 1 then also run with a foreign bill in the tables. They keep their expected values, and they become stricter at no extra cost. The price is a few more inserts per test, which is small next to the rows that `SetUp` already writes.

The stored amounts of the second bill are mostly double those of the first, which keeps them easy to check by hand. The transfer is the exception at 900. The contributions paid by the employer again have a stored total that differs from the sum of the parts: 195.20, 130, 33.40, 49 and 2 add up to 409.60, while `ru_ZUSFirma` holds 409.80. An expected 409.80 therefore still proves that the column is read and not summed again.

I keep the issue date in March 2024, the same month as the first bill. Loading a bill also loads its calculation context for the issue date, and a different month might depend on rates that these tests do not set up. The day is the 28th instead of the 15th, which is enough to tell the two bills apart in the booking data and in the transfer.

For the amounts I do not repeat the whole column list. The order and the names of the fields are already settled by the first bill's loop, so a selection read by name is enough here. It contains stored columns and the ones that probably combine several. The cash part is 1491.92 less 900, which is 591.92, and contributions together with health insurance are 304.20 plus 138.52, which is 442.72. A row that mixed the two bills would miss at least one of these.

In the employee test I also narrow the deletion to contract 1. At present the whole contract table is emptied, so the E_FAIL that follows could not reveal a lookup that falls back to some other contract. With contract 3 left in place, such a lookup would answer 2 with S_OK, and the test would notice. The correct behaviour, E_FAIL and -1, is the same as before.

The booking calls take the bill's id as an argument, so an object that holds bill 1 may be asked about bill 4. I use exactly that combination, because it also shows that the argument decides and not the loaded bill. Before the second employee's address has any history, the answer has to be Null, even though `address` still holds 9 from the previous call. Then I add history row 7. That id is deliberately lower than 9, so a search for the highest history id across all addresses cannot produce it.

The `text` helper has bill 1 built in, so it needs a way to name the bill. I add a last parameter `billId` with a default of 1. The calls that pass only a template, or a template and a result pointer, therefore mean what they mean today. Putting the new parameter second would be shorter at the new call, but it would clash with the existing position of the result pointer.

The text check for bill 4 looks for its number, its contractor line, its contract number and the transfer line with account 86444444444444444444444444 and 900,00 PLN. It also looks for the company's account, which both bills share. I then check that the first employee's PESEL and account do not occur. That second half matters, because a text could contain the right data and still carry a foreign line. I leave out amounts of a thousand or more here, since their formatting is already the subject of the first bill's check.

For the transfer, I print bill 4 after the two prints of bill 1 and look at the third entry of the record. It has to carry 900, 28 March, the second employee's account and the company's account as payer. The account number has correct control digits, so it should be accepted even if the number is validated somewhere on the way. The comment about clearing the record speaks of two transfers, which becomes wrong with a third, so it is reworded.

The case with nothing to transfer currently sets the amount to zero for the whole table. I restrict it to bill 1, so bill 4 keeps its 900 while bill 1 has to be refused. If the amount were taken from another row, bill 1 would be handed over instead of giving `WYP_E_NO_TRANSFER`.

The program itself does not change, and the new expectations follow from the rules that the first bill's checks already establish. What still has to be confirmed by running the suite is that the chosen ids are free in the database the fixture starts from. That is probably so, since ids such as 1 and 900 are inserted there without trouble.

@@ -23,8 +23,9 @@
 using testing::day;
 using testing::Zl;
 
-// Each test starts from one company, one employee, one contract and one bill, and changes the rows
-// by SQL to reach its edge case.
+// Each test starts from one company and two bills, each with a contract and an employee of its own,
+// and changes the rows by SQL to reach its edge case. Most checks read bill 1; bill 4 stands beside
+// it to show that the answers come from the rows of the bill that was asked for.
 class BillFaces : public testing::TransferFixture {
  protected:
   BillFaces() : TransferFixture("billfaces") {}
@@ -62,6 +63,25 @@
         L"1000, 1000, 53, 745.96, 745.96, 700, 97.60, 15, 15, 24.50, 97.60, 65, 16.70, 24.50, 1, 152.10, 204.90, "
         L"69.26, 0, 169.58, 152.10)",
         nullptr, db::adExecuteNoRecords);
+    // The second bill. The ids of the bill (4), its contract (3), employee (2), address (5) and
+    // account (6) all differ, so a lookup by the wrong one of them cannot give the right answer,
+    // as it could for bill 1 with its contract 1 and employee 1.
+    employee(2, L"Druga", L"Osoba");
+    exec(L"UPDATE pr_Pracownik SET pr_PESEL = N'22222222222' WHERE pr_Id = 2");
+    exec(L"INSERT INTO adr__Ewid (adr_Id, adr_IdObiektu, adr_TypObiektu, adr_TypAdresu, adr_Nazwa, adr_Kod, "
+         L"adr_Miejscowosc, adr_Adres, adr_Ulica, adr_NrDomu) VALUES (5, 2, 1, 3, N'Osoba Druga', N'80-002', "
+         L"N'Gdańsk', N'ul. Długa 7', N'Długa', N'7')");
+    account(6, kAccountOfEmployee, 2, L"86444444444444444444444444");
+    exec(L"INSERT INTO pl_UmowaCP (ucp_Id, ucp_IdPracownika, ucp_Numer, ucp_Kwota, ucp_Rodzaj, ucp_DataOd) VALUES "
+         L"(3, 2, N'UCP/8/2024', 2000, 1, '2024-01-01')");
+    // Here too the employer's parts (409.60) do not add up to the stored ru_ZUSFirma (409.80).
+    exec(L"INSERT INTO pl_RachunekDoUmowyCP (ru_Id, ru_IdUmowy, ru_Numer, ru_DataWystawienia, ru_DataZUS, "
+         L"ru_IdKategorii, ru_Kwota, ru_KwotaBrutto, ru_ZaliczkaNaPodatek, ru_KwotaNetto, ru_PracownikOtrzymuje, "
+         L"ru_Przelew, ru_ZUSEmer1Prac, ru_ZUSEmer2Prac, ru_ZUSRentPrac, ru_ZUSChorPrac, ru_ZUSEmer1Firma, "
+         L"ru_ZUSRentFirma, ru_ZUSWypFirma, ru_FP, ru_FGSP, ru_ZUSRazem, ru_ZUSFirma, ru_UbezpZdrowotne, "
+         L"ru_UbezpZdrowotne2, ru_KosztUzysk, ru_ZUSPrac) VALUES (4, 3, N'R/4/2024', '2024-03-28', '2024-05-15', 8, "
+         L"2000, 2000, 106, 1491.92, 1491.92, 900, 195.20, 30, 30, 49, 195.20, 130, 33.40, 49, 2, 304.20, 409.80, "
+         L"138.52, 0, 339.16, 304.20)");
   }
   // Makes a new object on each call and reads the row as it is then, so changes made by exec
   // before the call are seen. The checks do not stop the test, and the item is returned even after
@@ -80,12 +100,12 @@
     EXPECT_TRUE(f);
     return f;
   }
-  // The text of template id of bill 1, as CP-1250 bytes.
-  std::string text(LONG templateId, HRESULT* result = nullptr) {
+  // The text of template templateId of bill billId, as CP-1250 bytes.
+  std::string text(LONG templateId, HRESULT* result = nullptr, LONG billId = 1) {
     // A caller that passes result checks the code itself; without it anything but S_OK fails the
     // test. No recordset gives an empty string.
     ComPtr<IUnknown> rs;
-    const HRESULT hr = face<IRachunekDoUmowyCP>(loaded(1))->PodajTekstRachunku(templateId, rs.put());
+    const HRESULT hr = face<IRachunekDoUmowyCP>(loaded(billId))->PodajTekstRachunku(templateId, rs.put());
     if (result) *result = hr;
     else EXPECT_EQ(hr, S_OK) << com::take_error_description();
     ComPtr<db::Recordset> r = rs ? rs.query<db::Recordset>() : nullptr;
@@ -138,6 +158,23 @@
     EXPECT_EQ(v.to_cy().int64, Zl(c.value)) << fields->Item(i)->Name();
   }
 
+  // The second bill gives one row as well, with its own amounts. The columns are settled above, so
+  // a selection by name is enough: stored ones and ones made of several.
+  ComPtr<IUnknown> otherOut;
+  ASSERT_EQ(face<IRachunekDoUmowyCPKwota>(loaded(4))->PodajWartosc(otherOut.put()), S_OK);
+  ComPtr<db::Recordset> other = otherOut.query<db::Recordset>();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->RecordCount(), 1);
+  const Column others[] = {
+      {L"WartKwotaRachunku", "2000"}, {L"WartZaliczkiNaPodatek", "106"}, {L"WartNetto", "1491.92"},
+      {L"WartKwotaPrzelNaRachunek", "900"}, {L"WartKwotaGotowka", "591.92"}, {L"WartZUSPracownika", "304.20"},
+      {L"WartZUSPracodawcy", "358.60"}, {L"WartZUSKosztaPracodawcyRazem", "409.80"},
+      {L"WartZdrowotneZUSRazem", "442.72"},
+  };
+  other->MoveFirst();
+  for (const Column& c : others)
+    EXPECT_EQ(other->Fields()->Item(c.name)->Value().to_cy().int64, Zl(c.value)) << com::to_utf8(c.name);
+
   // A bill that was neither made nor read has no id.
   ComPtr<IRachunekDoUmowyCPKwota> fresh;
   ASSERT_EQ(CoCreateInstance(CLSID_CoRachunekDoUmowyCP, nullptr, CLSCTX_ALL, iid_of<IRachunekDoUmowyCPKwota>(),
@@ -155,9 +192,13 @@
   LONG employee = 0;
   EXPECT_EQ(face<IRachunekDoUmowyCPKwota>(item)->PodajIdPracownika(&employee), S_OK);
   EXPECT_EQ(employee, 1);
+  // Bill 4 has contract 3 and employee 2, so the id of the bill or of the contract cannot pass for
+  // the employee's.
+  EXPECT_EQ(face<IRachunekDoUmowyCPKwota>(loaded(4))->PodajIdPracownika(&employee), S_OK);
+  EXPECT_EQ(employee, 2);
   EXPECT_EQ(face<IRachunekDoUmowyCPKwota>(item)->PodajIdPracownika(nullptr), E_INVALIDARG);
-  // The contract's row gone meanwhile.
-  exec(L"DELETE FROM pl_UmowaCP");
+  // The contract's row gone meanwhile. The other contract stays and must not stand in for it.
+  exec(L"DELETE FROM pl_UmowaCP WHERE ucp_Id = 1");
   // Set back to 0 so that the -1 below can only come from the failing call. The item was loaded
   // while the contract existed, which shows that the employee is looked up at the time of the
   // call.
@@ -202,6 +243,24 @@
   EXPECT_EQ(zus, day(2024, 4, 15));
   EXPECT_EQ(amount.int64, Zl("204.90"));
   EXPECT_EQ(address.to_long(), 9);
+
+  // The object holds bill 1 and is asked for bill 4: the id given decides. The second employee's
+  // address has no history yet, and the rows of the other addresses do not count for it.
+  ASSERT_EQ(bookings->GetBookingGross(provider(), 4, &issued, &amount, &category, nullptr, &address), S_OK);
+  EXPECT_EQ(issued, day(2024, 3, 28));
+  EXPECT_EQ(amount.int64, Zl("2000"));
+  EXPECT_EQ(category.to_long(), 8);
+  EXPECT_EQ(address.vt, VT_NULL);
+  // Its row gets a lower id than the first employee's newest one, so the highest id of the two
+  // employees would be the wrong answer.
+  exec(L"INSERT INTO adr_Historia (adrh_Id, adrh_IdAdresu, adrh_DataOd, adrh_Nazwa) VALUES (7, 5, '2022-01-01', "
+       L"N'Osoba Druga')");
+  ASSERT_EQ(bookings->GetBookingEmployerZus(provider(), 4, &issued, &zus, &amount, &category, nullptr, &address), S_OK);
+  EXPECT_EQ(issued, day(2024, 3, 28));
+  EXPECT_EQ(zus, day(2024, 5, 15));
+  EXPECT_EQ(amount.int64, Zl("409.80"));
+  EXPECT_EQ(category.to_long(), 8);
+  EXPECT_EQ(address.to_long(), 7);
 
   // No such bill, or its contract gone: nothing is written.
   issued = -1;
@@ -255,6 +314,19 @@
   // The two employment-contract tags leave empty brackets behind, while the bill's own tags around
   // them are filled as usual.
   EXPECT_EQ(text(2), com::to_cp1250(L"{\\rtf1 [][] R/1/2024 Jan Firma Łąka UCP/7/2024}"));
+
+  // The second bill's text from the seeded template: its own number, contractor, contract and
+  // account, and the company's account that both bills share.
+  const std::string other = text(1, nullptr, 4);
+  for (const wchar_t* part : {L"RACHUNEK nr R/4/2024",
+                              L"Zleceniobiorca: Osoba Druga, PESEL 22222222222, Długa 7, 80-002 Gdańsk",
+                              L"Rachunek do umowy nr UCP/8/2024",
+                              L"Przelewem na rachunek 86444444444444444444444444: 900,00 PLN",
+                              L"Płatne z rachunku 25101000000000000000000000"})
+    EXPECT_NE(other.find(com::to_cp1250(part)), std::string::npos) << com::to_utf8(part);
+  // The first employee's PESEL and account must not come along.
+  for (const wchar_t* part : {L"90010112345", L"45222222222222222222222222"})
+    EXPECT_EQ(other.find(com::to_cp1250(part)), std::string::npos) << com::to_utf8(part);
 }
 
 TEST_F(BillFaces, ATextWithoutItsTemplateOrContractIsNotMade) {
@@ -299,9 +371,21 @@
   // the second.
   EXPECT_EQ(host::transfer::recorded().prints, (std::vector<LONG>{3, 4}));
 
-  // Nothing to transfer: nothing is handed over.
-  exec(L"UPDATE pl_RachunekDoUmowyCP SET ru_Przelew = 0");
-  // Without clearing, the two transfers above would still be in the record and the check for an
+  // The second bill pays its own employee, from the same account of the company.
+  ASSERT_EQ(face<IRachunekDoUmowyCP>(loaded(4))->DrukujPrzelew(VARIANT_TRUE), S_OK) << com::take_error_description();
+  const host::transfer::Record all = host::transfer::recorded();
+  ASSERT_EQ(all.given.size(), 3u);
+  const host::transfer::Transfer& other = all.given[2];
+  EXPECT_EQ(other.title, L"Rachunek do umowy nr UCP/8/2024.");
+  EXPECT_EQ(other.amount.int64, Zl("900"));
+  EXPECT_EQ(other.date, day(2024, 3, 28));
+  EXPECT_EQ(other.payeeAccount, L"86444444444444444444444444");
+  EXPECT_EQ(other.payerAccount, L"25101000000000000000000000");
+
+  // Nothing to transfer: nothing is handed over. Bill 4 keeps its 900, so the refusal can only
+  // come from the amount of bill 1 itself.
+  exec(L"UPDATE pl_RachunekDoUmowyCP SET ru_Przelew = 0 WHERE ru_Id = 1");
+  // Without clearing, the three transfers above would still be in the record and the check for an
   // empty one below could not hold.
   host::transfer::clear_record();
   EXPECT_EQ(face<IRachunekDoUmowyCP>(loaded(1))->DrukujPrzelew(VARIANT_TRUE), WYP_E_NO_TRANSFER);
